The follow camera tests drive the sideways shift, the heading turn and the finish glide at one frame length, a sixtieth of a second, apart from a single long frame. They look at a glide's first frame or two and then at its end, and the heading bounds allow a fourfold range of rates. A glide that ignored the frame length could pass. Please check these three glides frame by frame at 30, 60 and 120 frames per second. Cover turns to either side, rates too high for the frame, and choosing finish after following has stopped.

The follow camera moves by closing a share of the remaining gap each frame, so its position after a given time depends on both the rate and the frame length. The opening comment of these tests says as much, yet nearly every expected value is worked out for kFrame, a sixtieth of a second. The one exception is a frame of 0.15 seconds in the sideways test, which shows only that the share is capped.

The finish glide shows the weakness best. The test runs one frame of kFrame, expects a twelfth of the way to the side view, and then runs three seconds and expects arrival. An implementation that moved a fixed twelfth per frame, whatever the frame time, would satisfy both checks. At 30 frames per second the right share is 5 / 30, a sixth, and that hypothetical camera would then lag visibly.

The heading check is loose in a different way. On the climbing track the yaw is about 26.6 degrees, and the first turn only has to lie between 0.05 and 0.2 of it, roughly 1.3 to 5.3 degrees. At a rate of 6 the correct first step is about 2.7 degrees, but a rate of 10 would give about 4.4 and pass as well. The track also bends only to the right, so a heading that went the long way round when turning left would not be noticed.

I want the whole course of each glide compared with its closed form. If each frame closes rate times frame of what remains, the share left after n frames is one minus that product, raised to the power n. I put this into a small helper, GapLeft, which caps the product at 1. SplineFollowCamera documents the same rule for its rates: a rate times frame time of at least 1 snaps.

For the frame rates I choose a parameterised fixture derived from the existing one, with 30, 60 and 120 as parameters. A loop over rates inside each test would need the rig, the camera and the finish mode reset by hand, and there is no way back out of finish mode. With parameters, each rate gets its own world and its own SetUp, and a failure names the rate through the test's suffix.

In the sideways test the head first goes to 1.5. At 60 frames per second the expected positions are 0.25 and then about 0.458, the same values the present lines check. At 30 they become 0.5 and about 0.833, which nothing checks today. I follow half a second of this, then send the head to -1 and measure the new gap from where the rig stands, so the glide is also seen reversing. The long frame stays at the end, now with a gap of about 2.5 to close.

The side limit needs care. Whether the target is clamped before the glide or the result after it is an internal choice, and the two give different positions on the way when the head is at 5. I therefore do not predict those intermediate values. I only require that the rig stays within kSideLimit, with a tiny tolerance for rounding, on each of the 120 frames, and I keep the check of the settled position.

For the heading I set the rate in the test, once to 6 and once to 20, because the rig's own value may be tuned in scene data. The existing climbing test continues to cover the rig's own value with its bounds. The track is aimed at x = 40 and at x = -40, and the rig's rotation is reset to identity before each run. The climbing level is needed by several tests, so its construction moves into a fixture helper that returns the yaw.

The heading tolerance is 2 % of the yaw, about half a degree. The maths header offers both a normalised lerp and a slerp for rotations, and over an angle of this size they differ by well under that amount. A test should not force one of them. While the rig turns, I also check on every frame that its up vector stays vertical and that it has the follower's height and z, since a late placement would show there first.

The camera's own rotation toward the finish view gets the same treatment with engine::Angle, which gives the remaining angle whichever sign the quaternion has. That turn is probably much larger than the track's yaw, so the gap between the two interpolation methods is wider, and I allow 5 % of the whole turn. The position is a plain linear glide, so it is held to a millimetre along the course and keeps its tighter tolerance on the first frame.

Overshoot is covered so far only for the sideways shift. I add a case in which the heading rate and both offset rates equal 1.5 divided by the frame time. Uncapped, each glide would go half a gap past its target. The expected result is that heading, position and rotation are on target after one frame and still there after a second one.

Stopping has a gap too. The present test stops in the middle of the finish glide and checks that both transforms remain exactly equal while the worm runs on. It does not try the opposite order, where finish is chosen after StopFollow. The header says that stopping is for good, so choosing finish then must move nothing. I stop the rig while it is still short of the head, move the head to the other side, choose finish and expect the same stillness.

Both stop tests need the same comparison, so I move it into one fixture function that records the pose, runs a second at the test's frame rate and compares exactly. The requirement that the worm advances by more than 5 goes along with it, because without it a world that did nothing would pass. The check that the finish glide is still under way stays in its own test, with its comment adjusted for the three rates.

I leave the checks at the old frame length in force: the 60 case repeats the earlier values for the tests that gain parameters, and the others continue to use kFrame. Half a second is long enough to show the shape of each curve while the final stretch is still measurable. The comments that quote a share for a single frame need to say which rate they mean.

@@ -4,12 +4,16 @@
  * and heading from it, and its sideways shift from point 0 of the body spline. Below the rig, the
  * camera glides in local space to a new offset and rotation once finish mode is chosen, directly
  * or by the trigger, which reaches the camera through the run tracker. The glides close a share of
- * the remaining gap each frame, so expected values depend on the frame length. A separate test
- * covers a component that holds a local rotation.
+ * the remaining gap each frame, so expected values depend on the frame length; the glides are
+ * therefore followed frame by frame at 30, 60 and 120 frames per second. A separate test covers a
+ * component that holds a local rotation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -35,6 +39,16 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Frames per second the glides are followed at.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// The share of a gap that is left after `frames` frames, when each of them closes rate x frame of
+// what remains.
+float GapLeft(float rate, float frame, int frames) {
+  // One frame closes the whole gap at most: a rate too high for the frame lands on the target.
+  return std::pow(1.f - std::min(rate * frame, 1.f), static_cast<float>(frames));
+}
+
 // 1 when both rotations are the same (either sign of the quaternion).
 float Alignment(const Quat& a, const Quat& b) {
   // q and -q describe the same rotation, hence the absolute value. The result is the cosine of
@@ -75,6 +89,15 @@
   void SetLevelPoints(const std::vector<SplinePoint>& points) {
     level->SetPoints(points, engine::Spline::Space::World);
   }
+  // A straight, banked level that climbs 20 while it runs 80 ahead and endX sideways. Returns its
+  // heading in degrees, which comes from x and z alone, because the climb must not affect it.
+  float SetClimbingLevel(float endX) {
+    SplinePoint start = SplinePoint::FromPosition({0.f, 0.f, 0.f});
+    SplinePoint end = SplinePoint::FromPosition({endX, 20.f, 80.f});
+    start.normal = end.normal = glm::normalize(Vec3(-0.6f, 1.f, 0.f));  // banked
+    SetLevelPoints({start, end});
+    return std::atan2(endX, 80.f) * engine::kRadToDeg;
+  }
   // The head leads; the rest of the body trails behind it on the centre line.
   void SetHeadX(float x) {
     body->SetPoints({SplinePoint::FromPosition({x, 0.5f, 4.f}), SplinePoint::FromPosition({0, 0.5f, 2.f}),
@@ -88,6 +111,8 @@
   }
   engine::Transform& Rig() { return follow->GetTransform(); }
   engine::Transform& View() { return camera->GetTransform(); }
+  // The rig's turn about the vertical in degrees, negative to the left.
+  float Heading() { return std::remainder(engine::ToEuler(Rig().Rotation()).y, 360.f); }
 
   engine::World world;
   engine::Spline* level = nullptr;
@@ -96,6 +121,33 @@
   SplineFollowCamera* follow = nullptr;
   engine::Camera* camera = nullptr;
 };
+
+// The same rig in a world that runs at the frame rate given as the test parameter. Each test has a
+// world of its own at each rate, so every glide starts from the shipped pose.
+class SplineFollowCameraGlideTest : public SplineFollowCameraTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float Frame() const { return 1.f / static_cast<float>(GetParam()); }
+  // Half a second: long enough to show the course of a glide, short enough to leave some of the gap.
+  int GlideFrames() const { return GetParam() / 2; }
+  // Runs the world for a second and expects rig and camera to stay exactly where they are.
+  void ExpectNothingMovesForASecond() {
+    const Vec3 rigAt = Rig().Position();
+    const Quat rigTurn = Rig().Rotation();
+    const Vec3 viewAt = View().LocalPosition();
+    const Quat viewTurn = View().LocalRotation();
+    Run(1.f, Frame());
+    // Shows that the world kept running, so the unchanged transforms below are due to the stop. They
+    // are compared exactly because nothing may write to them any more.
+    EXPECT_GT(follower->Result().position.z, rigAt.z + 5.f) << "the worm runs on";
+    EXPECT_EQ(Rig().Position(), rigAt);
+    EXPECT_EQ(Rig().Rotation(), rigTurn);
+    EXPECT_EQ(View().LocalPosition(), viewAt);
+    EXPECT_EQ(View().LocalRotation(), viewTurn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SplineFollowCameraGlideTest, ::testing::ValuesIn(kFrameRates),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(SplineFollowCameraTest, RigRidesTheFollowerAndTakesTheFirstCameraBelowIt) {
   EXPECT_EQ(follow->GetCamera(), camera);
@@ -128,35 +180,40 @@
     follow->SmoothX = c.smoothX;
     SetHeadX(c.headX);
     // At 10 per second a frame closes a sixth of the gap, so after 120 frames what is left is far
-    // below the tolerance.
-    Run(2.f);
+    // below the tolerance. The limit has to hold on the way there as well.
+    for (int i = 0; i < 120; ++i) {
+      world.RunFrame(kFrame);
+      ASSERT_LE(std::abs(Rig().Position().x), SplineFollowCamera::kSideLimit + 1e-4f)
+          << "frame " << i << ", head at " << c.headX;
+    }
     EXPECT_NEAR(Rig().Position().x, c.rigX, 1e-3f) << "smoothX " << c.smoothX << ", head at " << c.headX;
   }
 }
 
-TEST_F(SplineFollowCameraTest, SidewaysRateIsTenPerSecondOfTheRemainingGap) {
+TEST_P(SplineFollowCameraGlideTest, SidewaysRateIsTenPerSecondOfTheRemainingGap) {
   follow->SmoothX = true;
+  // At 60 frames per second the first frame closes a sixth of 1.5, which is 0.25. Two frames leave
+  // (5/6) * (5/6) of the gap, so the rig is at 1.5 * (1 - 0.6944) = 0.458. Then the head swerves to
+  // the other side, and the new gap counts from where the rig stands at that moment.
+  for (float headX : {1.5f, -1.f}) {
+    const float from = Rig().Position().x;
+    SetHeadX(headX);
+    for (int frames = 1; frames <= GlideFrames(); ++frames) {
+      world.RunFrame(Frame());
+      const float left = GapLeft(10.f, Frame(), frames);
+      ASSERT_NEAR(Rig().Position().x, headX + (from - headX) * left, 1e-4f)
+          << "frame " << frames << ", head at " << headX;
+    }
+  }
+  // The share must be capped at 1. Uncapped, this long frame would move the rig by 1.5 times the
+  // gap, from about -1 past the head at 1.5.
   SetHeadX(1.5f);
-  world.RunFrame(kFrame);
-  // The first frame closes a sixth of 1.5, which is 0.25.
-  EXPECT_NEAR(Rig().Position().x, 1.5f * 10.f * kFrame, 1e-4f);
-  world.RunFrame(kFrame);
-  // Two frames leave (5/6) * (5/6) of the gap, so the rig is at 1.5 * (1 - 0.6944) = 0.458.
-  EXPECT_NEAR(Rig().Position().x, 1.5f * (1.f - (1.f - 10.f * kFrame) * (1.f - 10.f * kFrame)), 1e-4f);
-  // The share must be capped at 1. Uncapped, this long frame would move the rig by 1.5 times the
-  // gap, from 0.458 to about 2.02, past the head at 1.5.
   world.RunFrame(0.15f);  // 10 x 0.15 >= 1: a snap
   EXPECT_NEAR(Rig().Position().x, 1.5f, 1e-4f);
 }
 
 TEST_F(SplineFollowCameraTest, OnAClimbingBankedTrackTheRigOnlyTurnsAboutTheVertical) {
-  SplinePoint start = SplinePoint::FromPosition({0, 0, 0});
-  SplinePoint end = SplinePoint::FromPosition({40, 20, 80});
-  start.normal = end.normal = glm::normalize(Vec3(-0.6f, 1.f, 0.f));  // banked
-  SetLevelPoints({start, end});
-  // About 26.6 degrees. It comes from x and z alone, because the climb of 20 must not affect the
-  // heading.
-  const float yaw = std::atan2(40.f, 80.f) * engine::kRadToDeg;
+  const float yaw = SetClimbingLevel(40.f);  // about 26.6 degrees
 
   world.RunFrame(kFrame);
   const float firstTurn = engine::ToEuler(Rig().Rotation()).y;
@@ -175,8 +232,32 @@
   EXPECT_FLOAT_EQ(Rig().Position().y, follower->Result().position.y) << "it still climbs with the worm";
 }
 
-TEST_F(SplineFollowCameraTest, FinishModeGlidesTheCameraToTheSideView) {
+TEST_P(SplineFollowCameraGlideTest, HeadingClosesItsShareOfTheAngleToEitherSide) {
+  // 6 is the rate of the run, 20 that of the finish mode.
+  for (float rate : {6.f, 20.f}) {
+    for (float endX : {40.f, -40.f}) {
+      const float yaw = SetClimbingLevel(endX);
+      follow->RotationSmoothSpeed = rate;
+      // Each turn starts from straight ahead, since the rig would otherwise carry over the one before.
+      Rig().SetRotation(Quat(1.f, 0.f, 0.f, 0.f));
+      for (int frames = 1; frames <= GlideFrames(); ++frames) {
+        world.RunFrame(Frame());
+        const float left = GapLeft(rate, Frame(), frames);
+        // 2 % of the angle leaves room for either way of blending rotations, a normalised lerp or a
+        // slerp.
+        ASSERT_NEAR(Heading(), yaw * (1.f - left), 0.02f * std::abs(yaw))
+            << "frame " << frames << ", rate " << rate << ", track towards " << endX;
+        ASSERT_NEAR(glm::distance(Rig().Up(), engine::Up()), 0.f, 1e-4f) << "upright all through the turn";
+        ASSERT_FLOAT_EQ(Rig().Position().y, follower->Result().position.y) << "frame " << frames;
+        ASSERT_FLOAT_EQ(Rig().Position().z, follower->Result().position.z) << "frame " << frames;
+      }
+    }
+  }
+}
+
+TEST_P(SplineFollowCameraGlideTest, FinishModeGlidesTheCameraToTheSideView) {
   const Vec3 start = View().LocalPosition();
+  const Quat startRotation = View().LocalRotation();
   const Vec3 finish = follow->_finishTargetOffset;
   const Quat finishRotation = engine::Euler(follow->_finishTargetRotation);
 
@@ -187,40 +268,74 @@
   EXPECT_FLOAT_EQ(follow->RotationSmoothSpeed, 20.f);
   EXPECT_FLOAT_EQ(follow->OffsetRotationSmoothSpeed, 5.f);
   EXPECT_FLOAT_EQ(follow->OffsetTranslateSmoothSpeed, 5.f);
-  world.RunFrame(kFrame);
-  // One frame covers 5 / 60, a twelfth of the way. The camera moves in the rig's local space, so
-  // the rig's own travel does not enter into it.
-  const Vec3 afterOne = start + (finish - start) * (5.f * kFrame);
+  world.RunFrame(Frame());
+  // At 60 frames per second one frame covers 5 / 60, a twelfth of the way. The camera moves in the
+  // rig's local space, so the rig's own travel does not enter into it.
+  const Vec3 afterOne = start + (finish - start) * (5.f * Frame());
   EXPECT_NEAR(glm::distance(View().LocalPosition(), afterOne), 0.f, 1e-4f) << "5 per second of the gap";
   const float firstTurn = Alignment(View().LocalRotation(), finishRotation);
   EXPECT_LT(firstTurn, 0.999f) << "the turn is a glide too";
 
-  Run(3.f);
+  const float wholeTurn = engine::Angle(startRotation, finishRotation);
+  for (int frames = 2; frames <= GlideFrames(); ++frames) {
+    world.RunFrame(Frame());
+    const float left = GapLeft(5.f, Frame(), frames);
+    ASSERT_NEAR(glm::distance(View().LocalPosition(), finish + (start - finish) * left), 0.f, 1e-3f)
+        << "frame " << frames;
+    // The turn is a wide one, where a normalised lerp and a slerp part a little more: 5 % of it.
+    ASSERT_NEAR(engine::Angle(View().LocalRotation(), finishRotation), wholeTurn * left, 0.05f * wholeTurn)
+        << "frame " << frames;
+  }
+
+  Run(3.f, Frame());
   EXPECT_NEAR(glm::distance(View().LocalPosition(), finish), 0.f, 0.01f);
   EXPECT_GT(Alignment(View().LocalRotation(), finishRotation), 0.99999f);
 }
 
-TEST_F(SplineFollowCameraTest, AfterStopFollowRigAndCameraStayMidGlide) {
+TEST_P(SplineFollowCameraGlideTest, RatesTooHighForTheFrameLandOnTheTargetAndStayThere) {
+  const float yaw = SetClimbingLevel(40.f);
+  const Quat finishRotation = engine::Euler(follow->_finishTargetRotation);
   follow->SwitchMode(Enums::UnitMovementType::Finish);
-  // After 12 frames about (11/12)^12 = 35 % of the gap is left. The glide has to be unfinished
-  // here, or the camera would stand still with or without StopFollow.
-  Run(0.2f);
+  // Uncapped, these rates would carry every glide half a gap past its target. They are set after the
+  // switch, which brings rates of its own.
+  const float tooHigh = 1.5f / Frame();
+  follow->RotationSmoothSpeed = tooHigh;
+  follow->OffsetRotationSmoothSpeed = tooHigh;
+  follow->OffsetTranslateSmoothSpeed = tooHigh;
+  for (int frames = 1; frames <= 2; ++frames) {
+    world.RunFrame(Frame());
+    EXPECT_NEAR(Heading(), yaw, 0.05f) << "frame " << frames;
+    EXPECT_NEAR(glm::distance(View().LocalPosition(), follow->_finishTargetOffset), 0.f, 1e-3f) << "frame " << frames;
+    EXPECT_GT(Alignment(View().LocalRotation(), finishRotation), 0.99999f) << "frame " << frames;
+  }
+}
+
+TEST_P(SplineFollowCameraGlideTest, AfterStopFollowRigAndCameraStayMidGlide) {
+  follow->SwitchMode(Enums::UnitMovementType::Finish);
+  // About a third of the gap is left after 0.2 seconds, (11/12)^12 = 35 % at 60 frames per second.
+  // The glide has to be unfinished here, or the camera would stand still with or without StopFollow.
+  Run(0.2f, Frame());
   follow->StopFollow();
   EXPECT_FALSE(follow->IsFollowing());
-  const Vec3 rigAt = Rig().Position();
-  const Quat rigTurn = Rig().Rotation();
+  ASSERT_GT(glm::distance(View().LocalPosition(), follow->_finishTargetOffset), 1.f)
+      << "the glide must still be under way";
+  ExpectNothingMovesForASecond();
+}
+
+TEST_P(SplineFollowCameraGlideTest, ChoosingFinishAfterStopFollowMovesNothing) {
+  follow->SmoothX = true;
+  SetHeadX(1.f);
+  Run(0.1f, Frame());
+  ASSERT_LT(Rig().Position().x, 0.9f) << "the rig must still be on its way to the head";
+  follow->StopFollow();
   const Vec3 viewAt = View().LocalPosition();
-  const Quat viewTurn = View().LocalRotation();
-  ASSERT_GT(glm::distance(viewAt, follow->_finishTargetOffset), 1.f) << "the glide must still be under way";
-
-  Run(1.f);
-  // Shows that the world kept running, so the unchanged transforms below are due to the stop. They
-  // are compared exactly because nothing may write to them any more.
-  EXPECT_GT(follower->Result().position.z, rigAt.z + 5.f) << "the worm runs on";
-  EXPECT_EQ(Rig().Position(), rigAt);
-  EXPECT_EQ(Rig().Rotation(), rigTurn);
+
+  // Both would set something in motion if the rig were still following.
+  SetHeadX(-1.f);
+  follow->SwitchMode(Enums::UnitMovementType::Finish);
+  EXPECT_FALSE(follow->IsFollowing()) << "the stop is for good";
   EXPECT_EQ(View().LocalPosition(), viewAt);
-  EXPECT_EQ(View().LocalRotation(), viewTurn);
+  ExpectNothingMovesForASecond();
 }
 
 // The shipped worm standing at the origin: how far its steering reaches and where its head and tail points are.
